The RAIS check before the file is written refuses a birth date only when it is missing. A date typed as 05/03/0975, or one still in the future, passes for the responsible person and for any bond. Two bonds under one CPF can also carry different birth dates without a word.

Refuse birth dates before 1900 or after today, quoting the date. Also report bonds that share a valid CPF but have different plausible birth dates, naming both bonds. The messages for a missing date must stay as they are. The clerk should learn of these typing errors before the file is generated.

The present check on a birth date is a single question: is the value null? In `confereVinculo`, a null `DATA_NASCIMENTO` gives "data de nascimento não informada". In `ConfereOrgao`, a null `D_NASCIMENTO_RESPONSAVEL` gives "data não informada". Any other value is accepted, so a date that is present but impossible goes on towards the file, although the CPF and the PIS beside it are properly validated.

Take a bond whose `DATA_NASCIMENTO` is 05/03/0975, a slip for 1975. The column is not null, so `confereVinculo` reports nothing about it. With the new rule the year 975 is below 1900, and the employee gets "data de nascimento 05/03/0975 anterior a 1900". For the responsible person, a date one day after today passes now. It will instead give the word "data", the date in dd/mm/aaaa form, and "posterior a hoje".

The two places ask the same question with slightly different wording, so I want one function, `problemaNascimento`, that takes the value and the label to start the message with. The bond passes "data de nascimento" and the responsible person passes "data". With those labels the missing-date messages come out exactly as today, which matters to anything that compares them. The function returns an empty text for a good date, as `ProblemaCpf` and `ProblemaPis` do, and `doServidor` already receives their results unconditionally, so the `if` around the bond's call is no longer needed.

For the upper bound I choose today rather than the date of generation typed in the dialog. `ConfereVinculos` receives only the rows and the `Pendencias`, so it has no request to read that date from, and its signature has to stay as it is. The typed date can also be invalid itself, which would leave the responsible person's check without a limit. Today is a weaker bound than the end of the base year, but it never refuses a birth date that could be true. A minimum working age would be a separate rule, and I do not want to bring it in here.

The lower bound is a year, 1900, kept as a named constant. Anyone born before it would be at least 119 at the end of base year 2019, so a real employee is not refused. The comparison is strict: 31/12/1899 is refused and 01/01/1900 is accepted. Likewise, a date equal to today passes the upper bound, because only a later one is refused.

`Valor` can hold something other than a date, and `data()` may then return an invalid `QDate`. An invalid date has year 0, so it would fall into the "anterior a 1900" case with a meaningless date in the text. I test `isValid()` first and quote the stored text as "inválida". The birth columns are probably real date columns, so this branch should seldom run, but it keeps the message sensible when it does.

The second gap lies between rows. The existing search for shared identifiers, `MesmoIdentificadorOutroNome`, looks for one CPF or PIS under different names. An employee with two bonds has the same name on both, so nothing compares the birth dates. If one bond says 05/03/1975 and the other says 03/05/1975, both are plausible and both go through. One of them must be wrong, and the file would describe one person in two ways.

I add `confereMesmoNascimento` for that, run after `confereMesmaPessoa`. It keeps the first usable bond of each CPF in a `QHash` and compares each later bond with it. For the example above, with registrations 00000001 and 00000009, the line is "CPF 12345678909 com datas de nascimento diferentes: 05/03/1975 (00000001 - ANA LIMA) e 03/05/1975 (00000009 - ANA LIMA)". It goes through `deVarios`, as the shared-name lines do, because the fault belongs to two rows and the code cannot tell which one is wrong. Storing a pointer to the first row is safe, since the rows are a const vector that outlives the loop.

Reusing `MesmoIdentificadorOutroNome` with the date in place of the name is tempting, but its messages are presumably worded for names, and it probably normalises what it compares as a name. A small loop that compares `QDate` values is clearer. The key is the result of `DigitosCpf`, so a CPF stored with punctuation and the same one stored without it meet in one entry.

Some rows have to stay out of this comparison. A wrong CPF yields empty digits, and grouping by that would put unrelated people together. A missing or implausible birth date already has its own line under the employee, so repeating it as a disagreement adds nothing. If two different people share a CPF by mistake, the clerk may see both the name line and the date line. I accept that, because differing dates help show that they really are two people, and the wording does not claim that the date is the wrong part.

Tests should pin the unchanged texts for null dates, both sides of the 1900 limit, and today against tomorrow, with the last two computed from `QDate::currentDate()` so that they do not age. For the comparison, they should cover two bonds with equal dates giving no line, two with different dates giving one line that names both, a CPF stored in two forms, and a pair where one date is missing, which must give only the missing-date message.

@@ -1,6 +1,7 @@
 #include "returns/ConfereRais.h"
 
 #include <QDate>
+#include <QHash>
 
 #include "app/arquivos/CpfArquivo.h"
 #include "app/arquivos/IdentificadoresArquivo.h"
@@ -35,6 +36,26 @@
   return {};
 }
 
+// The earliest year of birth taken as true: an earlier one is a typing error ("0975").
+constexpr int kPrimeiroAnoNascimento = 1900;
+
+// A birth date of the registers: it must be there, be a date, and lie between
+// kPrimeiroAnoNascimento and today. `rotulo` is how the message names it ("data de
+// nascimento").
+QString problemaNascimento(const bd::Valor& nascimento, const QString& rotulo) {
+  if (nascimento.nulo()) return QStringLiteral("%1 não informada").arg(rotulo);
+  const QDate dia = nascimento.data();
+  if (!dia.isValid())
+    return QStringLiteral("%1 \"%2\" inválida").arg(rotulo, nascimento.texto());
+  if (dia.year() < kPrimeiroAnoNascimento)
+    return QStringLiteral("%1 %2 anterior a %3")
+        .arg(rotulo, retornos::DataBr(dia))
+        .arg(kPrimeiroAnoNascimento);
+  if (dia > QDate::currentDate())
+    return QStringLiteral("%1 %2 posterior a hoje").arg(rotulo, retornos::DataBr(dia));
+  return {};
+}
+
 retornos::ServidorNomeado nomeado(const bd::Linha& l) {
   return {l["IDSERVIDOR"].texto(), l["NOME"].texto()};
 }
@@ -44,8 +65,8 @@
   const retornos::ServidorNomeado quem = nomeado(s);
   r.doServidor(quem, arquivos::ProblemaCpf(s["CPF"].texto()));
   r.doServidor(quem, arquivos::ProblemaPis(s["PIS_PASEP"].texto()));
-  if (s["DATA_NASCIMENTO"].nulo())
-    r.doServidor(quem, QStringLiteral("data de nascimento não informada"));
+  r.doServidor(quem, problemaNascimento(s["DATA_NASCIMENTO"],
+                                        QStringLiteral("data de nascimento")));
 }
 
 // One person per CPF and per PIS: two names under one of them is a typing error that would
@@ -60,6 +81,30 @@
     r.deVarios(l);
   for (const QString& l : retornos::MesmoIdentificadorOutroNome(pis, QStringLiteral("PIS")))
     r.deVarios(l);
+}
+
+// A bond's birth date and whose it is: "05/03/1975 (00000001 - ANA LIMA)".
+QString nascimentoDe(const bd::Linha& s) {
+  return QStringLiteral("%1 (%2 - %3)")
+      .arg(retornos::DataBr(s["DATA_NASCIMENTO"].data()), s["IDSERVIDOR"].texto().trimmed(),
+           s["NOME"].texto().trimmed());
+}
+
+// One birth date per CPF: each bond is compared with the first of its CPF. A wrong CPF or
+// birth date is left out here, since confereVinculo already names it.
+void confereMesmoNascimento(const bd::Linhas& vinculos, retornos::Pendencias& r) {
+  QHash<QString, const bd::Linha*> primeiroDoCpf;
+  for (const bd::Linha& s : vinculos) {
+    const bd::Valor& nascimento = s["DATA_NASCIMENTO"];
+    const QString cpf = arquivos::DigitosCpf(s["CPF"].texto());
+    if (cpf.isEmpty() || !problemaNascimento(nascimento, QString()).isEmpty()) continue;
+    const bd::Linha*& primeiro = primeiroDoCpf[cpf];
+    if (!primeiro)
+      primeiro = &s;
+    else if ((*primeiro)["DATA_NASCIMENTO"].data() != nascimento.data())
+      r.deVarios(QStringLiteral("CPF %1 com datas de nascimento diferentes: %2 e %3")
+                     .arg(cpf, nascimentoDe(*primeiro), nascimentoDe(s)));
+  }
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
   r.doOrgao(
       QStringLiteral("Nascimento do responsável (%1, campo \"Nascimento Responsável\")")
           .arg(kOndeResponsavel),
-      o["D_NASCIMENTO_RESPONSAVEL"].nulo() ? QStringLiteral("data não informada") : QString());
+      problemaNascimento(o["D_NASCIMENTO_RESPONSAVEL"], QStringLiteral("data")));
   r.doOrgao(
       QStringLiteral("CNPJ Contribuição Sindical - Mensal (nesta janela; zeros quando não há)"),
       problemaContribuicao(p.cnpjMensal));
@@ -98,6 +143,7 @@
   for (const bd::Linha& s : vinculos)
     confereVinculo(s, r);
   confereMesmaPessoa(vinculos, r);
+  confereMesmoNascimento(vinculos, r);
 }
 
 }  // namespace rais
